The Ping sign-in repeats itself in two places. GetSamlAssertion writes out the same request, send and read sequence for the login page and again for the form post, with an extra alias into the page text that needs a lifetime comment. BuildPingFormParameters mixes the rule for what a field receives with three separate writes into the parameter map. Make each of these steps exist once, so that the sign-in reads as fetch, fill, post and extract, and the field rule can be read alone. Requests, form fields, log lines and errors must stay exactly as they are.

GetSamlAssertion makes two HTTP exchanges, and both have the same shape. Each one builds a request with CreateIdpHttpRequest, passes it to SendHttpRequest with the shared client, keeps the response in a local variable and then calls ReadResponseBody on it. Only the method, the headers and the body differ. Because the sequence is written out twice, the function's actual story, which is to fetch the page, fill the form, post it and extract the assertion, is buried in nested calls.

The page half also carries a detail that it does not need. The body is held in pageText, and html is a reference into it, so a comment has to warn that pageText must outlive the reading of the tags. The only use of html is the argument of GetInputTags. If the WipedText is a named local and its get() is passed directly, the lifetime is obvious from the code, and both the alias and its warning can go.

BuildPingFormParameters has a smaller version of the same problem. Its loop reads the name and value attributes of a tag and then runs a chain of three branches, each ending in its own assignment to parameters[name]. The rule that matters is which value a field name receives, and it is interleaved with the map bookkeeping. The comment that explains the rule sits in the middle of the loop for the same reason.

For the exchanges I add one file-local function, ExchangePingText, which takes the client, the method, the address, the headers and the body, and returns the answer's text as a WipedText. WipedText deletes its copy constructor, so returning one deserves a check. ReadResponseBody already returns it by value, and returning that call's result directly constructs the object in the caller's variable under C++17, with no copy or move required. I keep the method as a parameter instead of writing separate get and post helpers, because two helpers would bring back the duplication that I want to remove.

For the fields I add PingFieldValue, which takes the tag's name and its preset value and answers with a std::optional<IdpValue>. An empty optional means that the tag is left out. The tempting simpler version returns a plain string and treats an empty one as "leave out", but that would change behaviour. Today a name holding "user" or "email" is entered in the map with whatever UID holds, even when UID is empty, and a name holding "pass" is treated the same way with PWD. Only the preset branch tests for emptiness, so the two cases have to remain distinct.

The order of the tests matters as well, and I keep it: "user" or "email" first, then "pass", then the preset. Take settings with UID "user1" and a tag whose name is "pf.username" and whose value is "old". The present chain stores "user1" under "pf.username" and ignores "old". With the new lines PingFieldValue returns "user1" from its first test, and the loop stores it under the same key. A name such as "user_pass" satisfies both fragments and receives UID before and after.

Now take two tags named "token", the first with the value "x1" and the second with an empty value. The present code stores "x1" for the first tag and skips the second, so the map ends with "x1". In the new code the second call returns std::nullopt, the loop writes nothing, and "x1" survives. A later tag with a non-empty value still replaces the earlier one, because the single remaining write is an ordinary assignment. A tag without a name matches none of the fragments and is left out by the name.empty() test, just as the last branch excludes it today.

The password keeps its handling. SecretSettingValue returns a wiping string, which moves into the IdpValue inside the optional, and that value is then moved into the map. IdpValue wipes itself in its destructor, so the emptied optional leaves nothing behind, even for a short text. The loop variable has to be non-const for that move to take effect. I include memory, optional and utility directly, because the new code names facilities from each of them.

One lifetime does change inside GetSamlAssertion. The page's response object is now released when the helper returns, whereas today it lives until the function ends. Nothing after the read uses it: the tags come from the copied text, and the cookies belong to the client, which is still created once and used for both requests. The form still goes to uri, the same address that was fetched, and the log line after the page keeps its place and its wording, spelling included, since rewording it would be a separate decision.

The tests already compare the results of BuildPingUri and BuildPingFormParameters, and those signatures are untouched, so they should pass unmodified. The cases most worth pinning down are the ones that the optional protects: a "user" field with no UID set must still appear with an empty value, and an empty "token" after a filled one must not erase it. For the exchanges, a test against a local server should check a GET followed by a POST to the same address with the form content type.

@@ -7,7 +7,10 @@
  */
 #include "driver/auth/ping_credentials_provider.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/auth/idp_address.h"
 #include "driver/auth/idp_http_client.h"
@@ -22,6 +25,25 @@
 
 bool PingNameHolds(const std::string& name, const char* fragment) {
   return name.find(fragment) != std::string::npos;
+}
+
+// What the form sends back for one tag, or nothing when the tag is left out. The first match
+// decides: "pf.username" holds "user" and gets UID, "pf.pass" gets PWD. A tag named "token" with
+// the preset "x1" is sent back as it came, and with an empty preset it is left out.
+std::optional<IdpValue> PingFieldValue(const std::string& name, const std::string& preset,
+                                       const ConnectionSettings& settings) {
+  if (PingNameHolds(name, "user") || PingNameHolds(name, "email")) return settings.GetValue("UID");
+  if (PingNameHolds(name, "pass")) return SecretSettingValue(settings, "PWD");
+  if (name.empty() || preset.empty()) return std::nullopt;
+  return preset;
+}
+
+// One request of the sign-in and the whole text of its answer.
+quarlo::platform::WipedText ExchangePingText(
+    const std::shared_ptr<Zyl::Http::HttpClient>& client, Zyl::Http::HttpMethod method,
+    const std::string& uri, const IdpHeaderMap& headers, std::string_view body) {
+  const auto response = SendHttpRequest(client, CreateIdpHttpRequest(method, uri, headers, body));
+  return ReadResponseBody(*response);
 }
 
 }  // namespace
@@ -54,17 +76,9 @@
   IdpParameterMap parameters;
   for (const std::string& tag : inputTags) {
     const std::string name = GetHtmlAttributeValue(tag, "name");
-    const std::string value = GetHtmlAttributeValue(tag, "value");
-    // The first match decides: "pf.username" holds "user" and gets UID, "pf.pass" gets PWD. A tag
-    // named "token" with the value "x1" is sent back as it came, and with an empty value it is
-    // left out.
-    if (PingNameHolds(name, "user") || PingNameHolds(name, "email")) {
-      parameters[name] = settings.GetValue("UID");
-    } else if (PingNameHolds(name, "pass")) {
-      parameters[name] = SecretSettingValue(settings, "PWD");
-    } else if (!name.empty() && !value.empty()) {
-      parameters[name] = value;
-    }
+    std::optional<IdpValue> value =
+        PingFieldValue(name, GetHtmlAttributeValue(tag, "value"), settings);
+    if (value) parameters[name] = std::move(*value);
   }
   return parameters;
 }
@@ -76,18 +90,14 @@
   const std::string uri = BuildPingUri(settings);
   LOG_MSG("Auth request URI:", uri);
 
-  const auto page =
-      SendHttpRequest(client, CreateIdpHttpRequest(Zyl::Http::HttpMethod::HTTP_GET, uri, {}, ""));
-  const quarlo::platform::WipedText pageText = ReadResponseBody(*page);
-  // html refers into pageText, which therefore has to outlive the reading of the tags below.
-  const std::string& html = pageText.get();
+  const quarlo::platform::WipedText page =
+      ExchangePingText(client, Zyl::Http::HttpMethod::HTTP_GET, uri, {}, "");
   LOG_MSG("Recieved HTML response");
 
-  const IdpParameterMap fields = BuildPingFormParameters(GetInputTags(html), settings);
+  const IdpParameterMap fields = BuildPingFormParameters(GetInputTags(page.get()), settings);
   // Posted to the page's own address, not the form's action.
-  const auto answer =
-      SendHttpRequest(client, CreateIdpHttpRequest(Zyl::Http::HttpMethod::HTTP_POST, uri,
-                                                   {{"Content-Type", kPingFormContentType}},
-                                                   CreateRequestBody(fields)));
-  return ExtractByPattern(ReadResponseBody(*answer).get(), SAML_RESPONSE_PATTERN);
+  const quarlo::platform::WipedText answer =
+      ExchangePingText(client, Zyl::Http::HttpMethod::HTTP_POST, uri,
+                       {{"Content-Type", kPingFormContentType}}, CreateRequestBody(fields));
+  return ExtractByPattern(answer.get(), SAML_RESPONSE_PATTERN);
 }
